Scroll view lookup can return only a fragment of a view. When the point lies on a scroll bar that has a container of its own, as in Qt scroll areas, the answer is the bar's narrow strip with that single bar, not the scroll area. When the search budget runs out while an object's bars are being looked up, the answer may lack bars, or describe a scroll pane as not scrolling. The first case should give the scroll area with its bars, and the second should count as nothing known, so a capture does not trust a wrong view.

The search starts at the deepest accessible object under the point and climbs through its parents. At each step it asks `scrollBarsOf` for bars, and it accepts the object as the view as soon as the list is not empty or the role is `ScrollPane`. That condition is right only if a non-empty list always means "this is the view" and an empty list always means "there are no bars here". Neither assumption holds.

The first assumption fails for Qt. The comment on `scrollBarsOf` says that Qt puts each bar of a scroll area in a container of its own, and the function handles this when it looks down from the scroll area, by accepting a child that holds nothing but bars. The climb does not handle the same layout when it comes from below. If the point is on the bar, the walk goes from the bar to its container, the container has a scroll bar as a direct child, and so the container is accepted.

Take a scroll area at (100, 100) of 400 by 300 pixels, with a vertical bar 16 pixels wide in a container at (484, 100) and a horizontal bar in a second container. For the point (492, 200), the present code builds a `FoundView` whose pane is the 16-pixel container and whose only bar is the vertical one. A later read then gives an area 16 pixels wide and no horizontal bar. With the new lines, the walk passes the container and reaches the scroll area, where both containers are recognised and both bars are collected. For a point in the content, such as (200, 200), the walk does not meet a bar container first, so the scroll area is found as it is today.

The second assumption fails when time runs out. The loop over the children breaks once `deadline` has expired, and the function then returns whatever it has gathered. The caller cannot tell that from a finished lookup. Suppose a scroll pane has the children content, horizontal bar and vertical bar, and the 3000 ms are used up after the horizontal one. Today the list holds one bar, it is not empty, and the result is a view that seems unable to scroll vertically.

The empty case is just as misleading. If the deadline passes before the first bar is reached, the list is empty, but a role of `ScrollPane` still makes the object a view. The comment in the climb gives that result a definite meaning: a pane without bars showing does not scroll now. The comment on `SearchBudgetMs` promises something else, namely that the capture goes on as if nothing were known. `ScrollViewFinder` already documents a null pointer as the answer when nothing is known, so there is a proper way to say this.

Both faults have the same effect: a fragment is passed on as a complete view. The list of bars alone cannot express the difference, so `scrollBarsOf` has to say more. I make it return an optional `BarSearch`, which holds the bars and whether the object merely contains one bar. An empty optional means that the time ran out. The climb returns null on that, and it does not use partial results.

For the container, the simplest rule would be to skip any object whose only child is a scroll bar. I don't want that, because a custom widget may draw its own content and describe nothing but its bar. Such a widget is a real view, and skipping it would replace its area with that of a parent. What sets a container apart is that it leaves no room for content beside the bar. So `isBarContainer` compares sizes across the bar: widths for a vertical bar, heights for a horizontal one.

With the numbers above, the container is 16 wide and so is the bar, and 16 <= 16 makes it a container. A text widget 600 wide with one bar 16 wide fails the comparison and remains a view. The length along the bar plays no part, because a bar normally runs the full height or width of a real view too. If either rectangle is unknown, or the bar's rectangle is empty, the function answers false and the object is accepted as before, since there is no evidence against it.

The test applies only to a direct child that is a bar and has no siblings. An object that holds content next to its bar never gets that far, and it costs no additional calls. A `ScrollPane` is still accepted by its role even if it is no wider than its bar, because there the program itself says that the object is a view. Keeping the role question on the right of the `||` also means it is asked only when the bars have not settled the matter, as it is now.

For the deadline I check in three places inside `scrollBarsOf`: before each child, before each grandchild, and once more at the end. The last check matters because the client answers a call that times out with an empty list or an empty optional. If the list of children itself arrives empty because the budget ran out during the call, the loop body is never entered, and only the final check stops the object from looking like a pane without bars. It also covers the two rectangle questions in `isBarContainer`, which run inside the loop.

The final check has a price. A lookup that finishes just after the 3000 ms is discarded even if its list happens to be complete. I accept that, because at that point a missing answer cannot be told from a real "no", and the constant's comment already says that the search gives up then. I reword that comment slightly so that it states plainly that bars found by then do not count.

One call that times out while the budget still has time left is a separate matter. The client waits 500 ms per call by default, and an unanswered role question looks like "not a scroll bar". Giving up on every such call would also drop views in which one unrelated child vanishes during the search, so I leave that behaviour alone.

Tests should pin down the Qt case from both sides: a point on the vertical bar and a point in the content should give the same area and the same two bars. The same holds for a point on the horizontal bar, which exercises the height comparison. A further case is a wide object whose only child is a bar, which must still be returned itself. For the deadline, a fake application that delays its answers until the budget is spent should lead to a null result, both when one bar has already been found and when a scroll pane has yielded none.

For callers the interface is the same. They may now get null for a slow program where they used to get an incomplete view, and the documented contract already requires them to handle that. They also get a larger area when the point lies on a Qt scroll bar, and that area is the one the rest of the capture presumably expects.

@@ -9,13 +9,21 @@
 namespace {
 
 // A program that answers slowly (or not at all) must not hold the capture up for long: the
-// search gives up after this, and the capture goes on as if nothing were known.
+// search gives up after this, even with some bars found, and the capture goes on as if nothing
+// were known.
 constexpr int SearchBudgetMs = 3000;
 constexpr int AncestorLimit = 32;
 
 struct FoundBar {
     Accessible object;
     Qt::Orientation orientation;
+};
+
+// What a finished look for the scroll bars of one object found.
+struct BarSearch {
+    std::vector<FoundBar> bars;
+    // The object only holds a single bar in place; the view is further up.
+    bool isContainer = false;
 };
 
 struct FoundView {
@@ -67,6 +75,22 @@
     FoundView m_found;
 };
 
+// Whether `object` leaves no room beside `bar`, its only child: then it is a container that
+// holds the bar in place (Qt), not a view that shows content next to its bar. An object whose
+// size is unknown is not taken for a container.
+bool isBarContainer(AtspiClient &client, const Accessible &object, const FoundBar &bar)
+{
+    const auto outer = client.extents(object);
+    if (!outer)
+        return false;
+    const auto inner = client.extents(bar.object);
+    if (!inner || inner->isEmpty())
+        return false;
+    if (bar.orientation == Qt::Vertical)
+        return outer->width() <= inner->width();
+    return outer->height() <= inner->height();
+}
+
 std::optional<FoundBar> asScrollBar(AtspiClient &client, const Accessible &object)
 {
     if (client.role(object) != AccessibleRole::ScrollBar)
@@ -84,30 +108,38 @@
 
 // The scroll bars of `object`: among its children (GTK), or alone inside a child that holds
 // nothing else (Qt puts each bar of a scroll area in a container of its own). A bar deeper down
-// belongs to another view.
-std::vector<FoundBar> scrollBarsOf(
+// belongs to another view. Nothing when the deadline passes first: bars not asked about by then
+// would look as if they did not exist.
+std::optional<BarSearch> scrollBarsOf(
     AtspiClient &client, const Accessible &object, const QDeadlineTimer &deadline)
 {
-    std::vector<FoundBar> bars;
-    for (const Accessible &child : client.children(object)) {
+    BarSearch search;
+    const std::vector<Accessible> children = client.children(object);
+    for (const Accessible &child : children) {
         if (deadline.hasExpired())
-            break;
+            return std::nullopt;
         if (auto bar = asScrollBar(client, child)) {
-            bars.push_back(*bar);
+            search.bars.push_back(*bar);
+            search.isContainer = children.size() == 1 && isBarContainer(client, object, *bar);
             continue;
         }
         const std::vector<Accessible> inner = client.children(child);
         std::vector<FoundBar> contained;
         for (const Accessible &grandchild : inner) {
+            if (deadline.hasExpired())
+                return std::nullopt;
             auto bar = asScrollBar(client, grandchild);
             if (!bar)
                 break;
             contained.push_back(*bar);
         }
         if (!inner.empty() && contained.size() == inner.size())
-            bars.insert(bars.end(), contained.begin(), contained.end());
+            search.bars.insert(search.bars.end(), contained.begin(), contained.end());
     }
-    return bars;
+    // The last answers may be missing only because the time ran out while waiting for them.
+    if (deadline.hasExpired())
+        return std::nullopt;
+    return search;
 }
 
 } // namespace
@@ -132,11 +164,17 @@
     const Accessible application = client.applicationForProcess(*pid);
     Accessible object = client.deepestAccessibleAtPoint(application, point);
     // The nearest ancestor that holds scroll bars (GTK's scroll pane, Qt's scroll area); a
-    // scroll pane without bars showing is a view that does not scroll now.
+    // scroll pane without bars showing is a view that does not scroll now. From a point on a bar
+    // that has a container of its own, the way leads past the container to the view.
     for (int depth = 0; depth < AncestorLimit && !object.isNull() && !deadline.hasExpired(); ++depth) {
-        std::vector<FoundBar> bars = scrollBarsOf(client, object, deadline);
-        if (!bars.empty() || client.role(object) == AccessibleRole::ScrollPane)
-            return std::make_unique<AtspiScrollView>(m_client, FoundView {object, std::move(bars)});
+        std::optional<BarSearch> search = scrollBarsOf(client, object, deadline);
+        if (!search)
+            return nullptr;
+        const bool holdsBars = !search->bars.empty() && !search->isContainer;
+        if (holdsBars || client.role(object) == AccessibleRole::ScrollPane) {
+            return std::make_unique<AtspiScrollView>(
+                m_client, FoundView {object, std::move(search->bars)});
+        }
         object = client.parent(object);
     }
     return nullptr;
